The game-playing loop in the whole-game analysis benchmark is hard to follow. One condition searches for a placement, lays it, counts it and closes the count's messages, and there are two separate exits from the loop. The setup also repeats facts that are defined elsewhere or depend on each other: the data folder is spelled twice, the word-list file name is typed by hand, and the iteration count of 16 silently depends on the 8 seeded games. Please simplify this so that each fact is stated once and a move reads as one step. The games played, the benchmark's name and its iteration count must stay the same.

The loop in `playedGame` does two jobs at once. It decides whether the game goes on, and it also carries out a complete move: search, lay, count, close the messages, confirm and draw. The first `if` joins four of these steps with `||`, and three of them change the game through their calls. A reader therefore has to notice that a condition which looks like a test is really most of the move. A second `break` after `draw()` then handles the normal end of the game.

I want the move to be a function of its own that answers one question: can the game go further? `playBestMove` takes the `Game` and the `MoveGenerator`, performs the steps in their present order and returns false where the loop breaks today. The loop in `playedGame` is then only the phase check and the call. I split the long condition in two, one for finding and laying the placement and one for counting it, because these are two different reasons to stop.

The order of evaluation matters here, because `layPlacement`, `count` and `countMessagesShown` act on the game. The two `if` statements keep the same short-circuiting: nothing is laid without a placement, nothing is counted unless the laying succeeds, and the messages are closed only for an accepted count. The phase check stays on the left of `&&` in the `while`, so no search is made once the phase is no longer `Laying`.

Two cases show that the results match. If the rack can be laid nowhere, `best` is empty: today the first condition is true and the loop breaks, while in the new form `playBestMove` returns false before touching the game and the loop ends. If a move is validated and the draw reports `endOfGame`, today the second `break` runs, while in the new form the function returns `!game.draw().endOfGame`, which is false, and the loop ends after the same single draw. In the ordinary case both forms check the phase again and play on.

The new function needs the seven-tile bonus, which the loop reads from the local `options`. I could pass it as a third parameter, but `Game` is given those options by reference and hands them back through `options()`. Reading `game.options().sevenTileBonus` gives the same value, and it means the bonus used for the search cannot differ from the one the game counts with.

In `words()` the macro `LETTRIX_SOURCE_DATA_DIR` appears twice, once to build the path of the word list and once as the folder for the leave file. One local `dataFolder` serves both. The file name is also typed out as "Odmdic.ret", although `WordList::kFileName` already holds exactly that text, so I use the constant. The list is still loaded first and the leave file is still looked for afterwards, in the same folder.

The last awkward point is the pair of numbers 8 and 16. The seed loop runs from 1 to 8, and the registration asks for `Iterations(16)`, with nothing to connect them. The iterations probably cycle through the games, so 16 means two passes over all 8. If someone raised the seeds to 10 and left the 16 alone, six games would be weighed twice and four only once, and the reported mean would lean towards the first six without any sign of it. With `kGames` at 8 and `kRounds` at 2, the registration computes 2 * 8 = 16, and a change to the number of games keeps the passes whole.

I considered dropping `Iterations` and letting the library choose the count, but that would change how the benchmark runs and the name under which it reports, so results could no longer be compared with earlier ones. I also leave the set-up calls before the loop in `playedGame`, since they are a plain sequence that is used once and splitting them off would gain nothing. Both constants are plain `int`: the seed comparison already uses an `int` literal, and the product converts to the library's iteration type without loss.

A benchmark has no assertions of its own, so the thing to check is that it measures the same work. The `moves_per_game` counter is the useful witness: the seeds are fixed, so it should give the same value before and after, and a different value would mean that a game stopped earlier or later than it does now. The registered iteration count should still be 16. The timings themselves may vary between runs and prove nothing about the refactoring, but playing the games happens before the measured part, so the extra function call cannot affect them.

@@ -21,8 +21,9 @@
 const WordList& words() {
     static const WordList* w = [] {
         auto* list = new WordList;
-        list->load(std::filesystem::path(LETTRIX_SOURCE_DATA_DIR) / "Odmdic.ret");
-        useLeaveFileFrom({LETTRIX_SOURCE_DATA_DIR});
+        const std::filesystem::path dataFolder(LETTRIX_SOURCE_DATA_DIR);
+        list->load(dataFolder / WordList::kFileName);
+        useLeaveFileFrom({dataFolder});
         return list;
     }();
     return *w;
@@ -31,6 +32,24 @@
 const LexiconIndex& index() {
     static const LexiconIndex* i = new LexiconIndex(words());
     return *i;
+}
+
+// One whole move: the best placement of the rack laid, counted and validated, then
+// the draw that follows it. False when the game goes no further: the rack can be
+// laid nowhere, the move is refused, or the draw ends the game.
+bool playBestMove(Game& game, const MoveGenerator& generator) {
+    const Table& table = game.table();
+    const std::optional<Placement> best =
+        generator.best(BoardLetters::fixedTiles(table), playableRack(table, 1),
+                       GeneratorOptions{game.options().sevenTileBonus});
+    if (!best || !game.layPlacement(best->tiles)) {
+        return false;
+    }
+    if (!game.count().accepted() || !game.countMessagesShown()) {
+        return false;
+    }
+    game.answerConfirmation(Confirmation::Validate);
+    return !game.draw().endOfGame;
 }
 
 // The turns of a Training game played by the best placement until no word is left.
@@ -44,27 +63,20 @@
     game.finishSetUp();
     game.draw();
     const MoveGenerator generator(index());
-    while (game.phase() == TurnPhase::Laying) {
-        const Table& table = game.table();
-        const std::optional<Placement> best =
-            generator.best(BoardLetters::fixedTiles(table), playableRack(table, 1),
-                           GeneratorOptions{options.sevenTileBonus});
-        if (!best || !game.layPlacement(best->tiles) || !game.count().accepted() ||
-            !game.countMessagesShown()) {
-            break;
-        }
-        game.answerConfirmation(Confirmation::Validate);
-        if (game.draw().endOfGame) {
-            break;
-        }
+    while (game.phase() == TurnPhase::Laying && playBestMove(game, generator)) {
     }
     return game.turnRecords();
 }
 
+// The games weighed, seeded 1..kGames, and how many times each is weighed: whole
+// rounds, so that every game counts alike in the mean time.
+constexpr int kGames = 8;
+constexpr int kRounds = 2;
+
 void WholeGame(benchmark::State& state) {
     std::vector<std::vector<TurnRecord>> games;
     std::size_t moves = 0;
-    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    for (std::uint64_t seed = 1; seed <= kGames; ++seed) {
         games.push_back(playedGame(seed));
         moves += games.back().size();
     }
@@ -77,7 +89,7 @@
     }
     state.counters["moves_per_game"] = static_cast<double>(moves) / static_cast<double>(games.size());
 }
-BENCHMARK(WholeGame)->Unit(benchmark::kMillisecond)->Iterations(16);
+BENCHMARK(WholeGame)->Unit(benchmark::kMillisecond)->Iterations(kRounds * kGames);
 
 } // namespace
 
